Rows can be turned into headings or locked while the view is in use, but the view does not react properly. A mouse action on such a row carries on, the drop marker stays there, and a new heading's hidden bars keep hover, keyboard focus and flashing. These should end, and a locked row's bars should keep their hover, focus and flash. A change of lock should repaint the row. Setting a flag or colour to its present value, colouring an ordinary row, or adding a block to a missing row should repaint nothing. Clear should also forget the hovered and previewed rows.

The two row flags decide whether a row can take part in the mouse's work, yet their setters treat them as plain storage. setItemFlagA writes r->heading, tells the layout that the labels changed and repaints everything. setItemFlagB writes r->locked and does nothing else, as its own comment admits. Neither asks whether the mouse, the keyboard frame or a running flash is busy with that row at the moment.

The control's interface says that a heading row shows no bars and that no bar can be drawn, moved or dropped into a locked row. Both promises can fail if the flag changes in the middle of something. EditController keeps a preview with the row the bar is over and the row it came from, and it reads the rules when the press happens. Changing a flag on the row does not touch that preview, so a release can probably still finish an operation that the row no longer permits.

Take a bar dragged from row 1 that now hovers over row 3, while the program calls setItemFlagB(3, true). Under the present lines r->locked becomes true and the call returns, so the editor stays active with preview.row at 3 and preview.originalRow at 1. Under the new lines the flag changes, editTouches finds row 3 in the preview, and CancelMouseAction ends the drag. If row 5 is locked instead, neither preview row matches and the drag goes on.

The second example concerns the keyboard. Suppose the bar with id 7 lies in row 2 and has the focus frame, and the program calls setItemFlagA(2, true). At present d->focusBarId is still 7 afterwards, although the bar has disappeared under a heading. With the new lines isBarOf(d->model, 2, 7) is true, so focusBarId becomes 0. focusedRow and focusedBar should then report -1, which the interface documents as the answer when no bar has the frame.

The hot bar and the flash get the same treatment for a heading. A flash has more to it than an id, because a timer drives it and flashPhases counts what is left to show. I therefore reset flashBarId and flashPhases and stop flashTimer together, just as Clear does. The hot bar is an id plus the row it was seen in, so hotBarId and hotRow go together too.

A locked row is different, because its bars stay on show. Taking the hover shade, the focus frame or a running flash away from a bar merely because its row was locked would be a regression. So setItemFlagB ends only what aims to change or use the row: the mouse operation and the drop marker. Switching either flag off needs none of this, since the row then permits more than before, and the clean-up runs only when on is true.

I use CancelMouseAction rather than calling d->editor.cancel() in the setters. Clear can call the editor directly because it throws the whole content away, but here the rest of the schedule stays on screen. The dragged bar's old and new places need a repaint, and the public member is documented to put everything back without events. I write the flag before cancelling, so whatever the cancellation looks at already sees the row's new state. The pointer r is not used after that point either.

The last finished mouse change deserves a separate decision, because d->undo also holds a row number. Clear drops it, and it is tempting to drop it here when its row is locked. I leave it alone. UndoTimeBarEdit is how a caller takes back a change it refuses, and if it silently did nothing because a row had been locked in between, the view would keep a bar place that the caller has rejected. Proposed bars stay for a similar reason: the caller sets them and replaces them.

Repainting is the other half. dropTint in PaintOverlay works out a row's tint from the model, and whether the row takes bars presumably enters into it, so a lock that changes during a drag can leave a stale tint until something else repaints the row. setItemFlagB now calls updateRow after a real change. The heading flag keeps its labelsChanged and updateAll in that order, since a heading can change the width of the label column and with it the place of every bar.

In the other direction, the setters do too much when nothing changes. Calling setItemFlagA(4, true) on a row that is already a heading makes the layout measure the labels again and repaints the view for no visible difference. A small template, changed, stores a value and reports whether it differed, and the four setters share it. The flag setters return early on false, which also means that repeating a flag never cancels a mouse action.

The colours go one step further. The interface says that ItemColorA and ItemColorB serve heading rows only, so on an ordinary row the value has to be stored but gives nothing to repaint. When that row later becomes a heading, setItemFlagA repaints the whole view and the stored colour appears. The mask stays as it is, and the comparison uses the masked value. A heading whose colourA is the default 0x00C0C0C0, given 0xFFC0C0C0, thus counts as unchanged: it repaints today and will not afterwards.

AddTimeBlock builds a block, hands it to the model and asks for a repaint of the row without checking that the row exists. I return at the top when hasRow is false. I expect addBlock to ignore such a row already, because the interface promises that numbers that do not exist change nothing, so the only practical difference is the pointless repaint request. For an existing row the swap of reversed ends and everything after it remain in place.

Clear needs a smaller correction of the same sort. It resets hotBarId and dropRow, and the comment above them warns that a row number left behind would fit some row added later. Yet hotRow and previewRow are row numbers too, and they are not reset there. Setting both to -1, their initial value, makes the code agree with its comment. The loader calls Clear and then adds rows and sets their flags at once, so leftover numbers really could match new rows.

A test should start a drag, lock the row under it and check that editInProgress is false and the bar has kept its row and times. It should repeat this with a heading, and with a lock on an uninvolved row, where the drag must survive. For focus and flash it should check that a heading ends both while a lock keeps both. Colours set on an ordinary row must still read back masked and show once the row becomes a heading. The pointer's shape probably follows only at the next mouse move, which I accept.

@@ -1,4 +1,7 @@
 // The rows (items) of the schedule: their texts, flags, colours and time blocks.
+//
+// Rows may change while the view is in use. A setter that takes something away from a row also ends
+// what the mouse or the keyboard does with it, and a value that was there already changes nothing.
 
 #include "orvalis.h"
 #include "orvalis_p.h"
@@ -6,6 +9,33 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// Stores value in a member of a row; false when it was there already and nothing has to follow.
+template <typename T>
+bool changed(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Whether a mouse operation is in progress that began in row or would end there.
+bool editTouches(const EditController &editor, int row)
+{
+    const EditController::Preview &preview = editor.preview();
+    return editor.isActive() && (preview.row == row || preview.originalRow == row);
+}
+
+// Whether id names a bar of row; id 0 stands for no bar.
+bool isBarOf(const ScheduleModel &model, int row, quint64 id)
+{
+    return id != 0 && model.indexOf(row, id) >= 0;
+}
+
+} // namespace
 
 void Orvalis::Clear()
 {
@@ -16,6 +46,8 @@
     // number left behind would fit some row added later.
     d->undo = {};
     d->hotBarId = 0;
+    d->hotRow = -1;
+    d->previewRow = -1;
     d->dropRow = -1;
     d->ghosts.clear();
     d->refusing.clear();
@@ -72,13 +104,32 @@
 
 void Orvalis::setItemFlagA(int row, bool on)
 {
-    if (ScheduleRow *r = d->model.row(row)) {
-        r->heading = on;
-        // The layout must hear of a change to a heading before the repaint, and the whole view is
-        // repainted rather than this row alone.
-        d->viewLayout.labelsChanged();
-        d->updateAll();
+    ScheduleRow *r = d->model.row(row);
+    if (!r || !changed(r->heading, on))
+        return;
+    if (on) {
+        // A heading takes no bars: a mouse operation or a drop that aims at the row ends.
+        if (editTouches(d->editor, row))
+            CancelMouseAction();
+        if (d->dropRow == row)
+            d->dropRow = -1;
+        // It shows none either: hover, focus and flash must not stay with a hidden bar.
+        if (isBarOf(d->model, row, d->hotBarId)) {
+            d->hotBarId = 0;
+            d->hotRow = -1;
+        }
+        if (isBarOf(d->model, row, d->focusBarId))
+            d->focusBarId = 0;
+        if (isBarOf(d->model, row, d->flashBarId)) {
+            d->flashBarId = 0;
+            d->flashPhases = 0;
+            d->flashTimer.stop();
+        }
     }
+    // The layout must hear of a change to a heading before the repaint, and the whole view is
+    // repainted rather than this row alone.
+    d->viewLayout.labelsChanged();
+    d->updateAll();
 }
 
 bool Orvalis::ItemFlagB(int row) const
@@ -87,11 +138,21 @@
     return r && r->locked;
 }
 
-// Only stores the flag: unlike the heading flag and the colours, it asks for no repaint.
+// A locked row still shows its bars, so hover, focus and flash stay with them, unlike in a row that
+// becomes a heading. Only what would change the row's bars ends.
 void Orvalis::setItemFlagB(int row, bool on)
 {
-    if (ScheduleRow *r = d->model.row(row))
-        r->locked = on;
+    ScheduleRow *r = d->model.row(row);
+    if (!r || !changed(r->locked, on))
+        return;
+    if (on) {
+        if (editTouches(d->editor, row))
+            CancelMouseAction();
+        if (d->dropRow == row)
+            d->dropRow = -1;
+    }
+    // The row's tint during a drag depends on the lock.
+    d->updateRow(row);
 }
 
 quint32 Orvalis::ItemColorA(int row) const
@@ -102,11 +163,11 @@
 
 void Orvalis::setItemColorA(int row, quint32 colour)
 {
-    if (ScheduleRow *r = d->model.row(row)) {
-        // Only the lower 24 bits are kept, so 0xFF102030 is stored, and read back, as 0x102030.
-        r->colourA = colour & 0x00FFFFFF;
+    // Only the lower 24 bits are kept, so 0xFF102030 is stored, and read back, as 0x102030. The
+    // colours show in heading rows alone: another row keeps them until it becomes a heading.
+    ScheduleRow *r = d->model.row(row);
+    if (r && changed(r->colourA, colour & 0x00FFFFFF) && r->heading)
         d->updateRow(row);
-    }
 }
 
 quint32 Orvalis::ItemColorB(int row) const
@@ -117,15 +178,17 @@
 
 void Orvalis::setItemColorB(int row, quint32 colour)
 {
-    if (ScheduleRow *r = d->model.row(row)) {
-        r->colourB = colour & 0x00FFFFFF;
+    ScheduleRow *r = d->model.row(row);
+    if (r && changed(r->colourB, colour & 0x00FFFFFF) && r->heading)
         d->updateRow(row);
-    }
 }
 
 void Orvalis::AddTimeBlock(int startTime, int endTime, int startDay, int endDay, quint32 colour,
                            int row)
 {
+    // An unknown row has nothing to store the block in and nothing to repaint.
+    if (!d->model.hasRow(row))
+        return;
     TimeBlock block;
     block.start = ScheduleTime::absolute(startDay, startTime);
     block.end = ScheduleTime::absolute(endDay, endTime);
